Only SIGTERM currently ends the program the way closing its window does. Ctrl+C in the terminal (SIGINT) and a closing terminal (SIGHUP) still kill the process without closing its windows. They should close the windows and exit with status 0 too, unless the process was started with that signal ignored, as under nohup; then it must stay ignored.

The SIGTERM handling also outlives the application object: afterwards the signal is swallowed, and a second QApplication in the same process gets no handling at all. Once the application is gone, the signals should do what they did before, and a new application should be able to set this up again.

CloseOnTermination creates a non-blocking pipe, attaches a QSocketNotifier to its read end and installs OnTermination for SIGTERM. The handler writes one byte, and the event loop then calls closeAllWindows and exit(0) outside the signal's context. That mechanism is sound and does not depend on which signal arrived, because OnTermination ignores its argument. The gap is that `sigaction` is called for SIGTERM only.

For SIGINT and SIGHUP the process therefore keeps whatever disposition it started with, normally the default one. If I start the editor from a shell and press Ctrl+C, the default action kills it on the spot. No window receives a close event, an open dialog is not cancelled, and the shell reports 130, meaning death by signal 2. With SIGINT routed to OnTermination, the same key press puts a byte into the pipe, the notifier's lambda closes the windows, and `exit(0)` ends the event loop. The process then ends with status 0, assuming main returns what the event loop returns, which it probably does.

These two signals need one precaution that SIGTERM does not get today. `nohup` starts a program with SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would override that request, so an editor started under `nohup` would quit when its terminal closes. I therefore query the present disposition first and skip the signal if it is SIG_IGN. For a `nohup` start the query returns SIG_IGN for SIGHUP, so that entry is left alone, while SIGTERM and SIGINT are still taken over.

SIGTERM is the exception to that rule. The present code installs its handler whatever the earlier disposition was, and I do not want to change that as a side effect. So the rule is a per-signal property, `keepIgnored`, which is false for SIGTERM and true for the other two. A small table, `terminationSignals`, holds the signal number, this property and the earlier disposition, which is clearer than three separate sets of variables.

The second problem is lifetime. The notifier is a child of the application and is destroyed with it, but the pipe and the handler are process-wide and stay. After the QApplication is gone, a SIGTERM still runs OnTermination, which writes a byte that nobody reads, so the signal has no effect. If teardown after that point hangs, SIGTERM can no longer stop the process. The early return on `terminationPipe[0] >= 0` adds to this. Suppose the first call got descriptors 5 and 6: a call for a second application finds 5, returns at once and creates no notifier.

The cure is to tie the process-wide state to the notifier. When the notifier is destroyed, the saved dispositions go back and both pipe ends are closed and set to -1. In the example, the second call then finds -1 in `terminationPipe[0]`, creates a fresh pipe and notifier, and takes the signals over again. The early return still guards against a repeated call while the first application lives, which is its proper job.

I connect to the notifier's `destroyed` signal and not to the application's. QObject emits `destroyed` before it deletes its children, so reacting to the application's signal would close the descriptor while the notifier still exists. By the time the notifier's own `destroyed` is emitted, the QSocketNotifier destructor has already run and the notifier has stopped watching the descriptor. The notifier also serves as the context object. The connection is direct, since everything lives in one thread, so the cleanup runs during the destruction itself.

Order matters within the cleanup. The dispositions are restored first, so that no new signal enters OnTermination once the pipe starts to go. Each descriptor is then replaced by -1 through `std::exchange` before it is closed, so the array never holds a closed number. That needs `<utility>`. A handler already running on another thread at that very moment could still see its write fail. That would be harmless, because the application has ended by then.

I considered SA_RESETHAND, so that a second Ctrl+C would kill a process whose event loop is stuck. That would also change SIGTERM if all three shared the flags: a repeated SIGTERM is harmless today because the lambda drains all pending bytes. I keep SA_RESTART as the only flag. I also considered an exit status of 128 plus the signal number, but ending the way a closed window does means status 0, and one result for all three signals is easier to rely on.

Both main and the application test call CloseOnTermination with the application alone, and that signature stays. The header's comment speaks only of SIGTERM; it remains true but no longer tells the whole story, so it deserves a follow-up. If the pipe cannot be created, the function still returns before touching any signal, so all dispositions remain as they were.

A test should raise SIGINT and SIGHUP in a child process and expect status 0 for each. Another child should set SIGHUP to SIG_IGN before the call, raise it and still be running, then end normally on SIGTERM. For the lifetime part, a child can destroy its QApplication and check with `sigaction` that SIGTERM is back at its earlier disposition. It can then create a second application, call CloseOnTermination again and confirm that SIGTERM ends its event loop.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <utility>
 
 #include "desktop/dialog_host.h"
 #include "desktop/icon.h"
@@ -64,6 +65,23 @@
 
 namespace {
 
+// A signal that ends the program as closing its window does.
+struct TerminationSignal {
+  int number;
+  // Whether the signal stays ignored where the process was started so, as
+  // nohup does with SIGHUP and some shells do with SIGINT for background jobs.
+  bool keepIgnored;
+  // While OnTermination has the signal: what the process did on it before.
+  bool takenOver = false;
+  struct sigaction before = {};
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},  // Ctrl+C in the terminal
+    {SIGHUP, true},  // the terminal was closed
+};
+
 // The signal handler only writes a byte into this pipe; the event loop reads
 // it and closes the windows outside the signal's context.
 int terminationPipe[2] = {-1, -1};
@@ -75,12 +93,43 @@
   errno = saved;
 }
 
+// Lets OnTermination handle the signals, and keeps what they did before.
+void TakeOverSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnTermination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TerminationSignal& entry : terminationSignals) {
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+    const bool ignored =
+        (entry.before.sa_flags & SA_SIGINFO) == 0 && entry.before.sa_handler == SIG_IGN;
+    if (ignored && entry.keepIgnored) continue;
+    entry.takenOver = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Undoes CloseOnTermination: the signals do again what they did before, and
+// only then does the pipe close, so that no new signal finds it closed.
+void StopListening() {
+  for (TerminationSignal& entry : terminationSignals) {
+    if (!entry.takenOver) continue;
+    ::sigaction(entry.number, &entry.before, nullptr);
+    entry.takenOver = false;
+  }
+  for (int& end : terminationPipe) ::close(std::exchange(end, -1));
+}
+
 }  // namespace
 
 void CloseOnTermination(QApplication& app) {
+  // Already set up for the application that is running.
   if (terminationPipe[0] >= 0) return;
   if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+  // The notifier goes with the application. Without it nobody reads the pipe
+  // and the signals would be swallowed, so they are given back then; another
+  // application can take them over again.
+  QObject::connect(notifier, &QObject::destroyed, notifier, [] { StopListening(); });
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char byte;
     while (::read(terminationPipe[0], &byte, 1) > 0) {
@@ -90,11 +139,7 @@
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
   });
-  struct sigaction action = {};
-  action.sa_handler = OnTermination;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  TakeOverSignals();
 }
 
 }  // namespace desktop
